The task tests leave much of a task's behaviour in memory unchecked. Saved answers are not put back and compared, a percentage tolerance on a negative right value is not tried, and nothing asks which actions a task hides while it is under way or after it ends. The length and count limits need checks at the largest size allowed and one beyond it. The answer parser and the row count of the task panel also deserve direct checks. A mistake in any of these would mislead a student or a teacher without failing a test.

The fixture's TearDown calls task_end() and checks nothing afterwards. The comment above it explains that a begun task sits in global state and that its answers could reach the next test, so the isolation of the suite rests on that call. If task_end stopped clearing the task, the failure would surface in some later test, far from its cause. Asking task_current() for null right there ties the failure to the test that left the task behind.

The interface offers more than these tests ask of it. task_answers and task_set_answers exist so that the archive can keep a student's answers with an experiment, and task_hides tells whether a menu action is taken away by the task under way. parse_answer decides what counts as a number, and task_fits reports how many rows a task takes. Each of these has a documented contract, so I can test each one directly without starting the program.

I prefer tests in memory to more keyboard scripts for the built program. A script that saves an answer, reopens the task and searches a snapshot would also cover menus, files and drawing, and its failure would say little about which of them broke. Calling the functions directly gives exact attempts, exact flags and exact text. The scripted tests remain the right place for what appears on the screen.

The answers come first. The new test gives "40" to the question whose right value is 47.25, then "1" and "2" to the choice question. It copies task_answers(), ends the task, begins it again and expects both questions to be blank. After task_set_answers(saved), the first question must show one attempt, unsolved, with "40" as its last answer, and the second must show two attempts, solved, with "2".

The copy matters, because task_answers returns a reference to the answers of the task under way. If the test held only the reference, task_end would probably empty the very thing it means to restore. The last step answers "47.25" and expects two attempts, which shows that counting goes on from the restored state. An implementation that restored the text but started the count afresh would give one attempt there.

Tolerances have a gap around signs. The absolute tolerance test uses a right value of 2 and checks that "-2" is wrong, but the right value itself is positive. The header defines a relative tolerance as a percentage of |value|, and the absolute value only matters when the right value is negative. With "number -50 10%" the accepted range runs from -55 to -45. If the percentage were taken of -50 itself, the tolerance would be -5 and every answer would be wrong, including the exact one.

For that case I choose "-46" and "-54" as right and "-44" and "-56" as wrong, one unit on either side of each end. I leave the ends themselves alone, because a percentage may be computed in a way that rounds, and the test should not depend on the order of the multiplication. The absolute test already covers inclusive ends with values that are exact in binary. "50" must also be wrong, so that a comparison of magnitudes alone does not pass.

A tolerance of 0 is worth a short test of its own, since it is the case where a strict comparison would refuse even the exact answer. With "number 2 0" the answers "2" and " 2,0 " are right and "2.01" is wrong. The value 2 is exact in binary, so no rounding enters.

parse_answer gets a table that needs no task. It takes "-2.5" and "-2,5" as the same number and accepts blanks around 0.75. It refuses blanks alone, a lone minus sign, "1 2", "1,2,3" and words such as "nan". "1e999" is there because it is too large for a double: whether the conversion reports an error or yields infinity, the contract of one finite number refuses it. I do not test a leading plus sign or hexadecimal digits, because the contract does not settle them.

The limits on texts are named constants in the task header, so the new table uses those names instead of repeating the numbers. Each row builds a text of a requested size, and the loop asks for the limit, which must parse, and for one more, which must not. For titles that means 40 and 41 characters; for options of one question it means 6 and 7. An off-by-one comparison in either direction then fails on the row that names it.

For the refused side I check only that a reason is given. The wording and the line number of these particular refusals are not part of the header's contract, and guessing them would make the table brittle. The limits also count characters, while the file is UTF-8, so one more check builds a title of 40 Cyrillic letters, which takes 80 bytes. It must parse, and the stored title must be 40 bytes long, since code page 866 uses one byte for each letter.

Hidden actions need a test over time as well as over items. The good text hides the panel and the region, so while its task is under way task_hides must be true for action_panel and action_region and false for the other five items. Before task_begin and after task_end it must be false for all seven. A loop from action_panel to action_archive covers the menu without naming every item.

The panel's room is checked today through the refusal text of task_load and, for the README's example, through the boolean of task_fits. The count written to need is only printed when the README check fails. I want the number to agree with the verdict: the overlong task must parse, must not fit, and must need more than task_panel_lines rows, while the README's task needs at least one row and no more than task_panel_lines. Parsing the overlong text separately also shows that it is refused for its room and not for its form.

The comment at the top of the file describes what the tests cover, so it has to mention the limits, the restored answers and the task under way. All existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the parser enforces each named limit, which the header states and which I take as its contract.

@@ -1,6 +1,7 @@
 // Tasks: the task file format (a table of good and damaged files, each refused with
-// its line and reason), the check against the delivered records, answers checked and
-// counted, and the program refusing a bad task before its window opens.
+// its line and reason), the limits on its texts, the check against the delivered records,
+// answers checked, counted and restored, what a task hides while it is under way, and the
+// program refusing a bad task before its window opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,10 @@
     // task_begin leaves its task in global state, so it is ended after each test, or its answers
     // could reach the next one. Tests that begin no task pass here too, so task_end has to accept
     // that.
-    void TearDown() override { task_end(); }
+    void TearDown() override {
+        task_end();
+        EXPECT_EQ(task_current(), nullptr);
+    }
 };
 
 // Binary mode keeps the bytes as they are, CR included. A file that cannot be opened gives an
@@ -209,6 +213,59 @@
     }
 }
 
+// Lines "word 1", "word 2" and so on up to n, each followed by rest: texts with a chosen number
+// of paragraphs, options or questions.
+std::string numbered(const std::string& word, size_t n, const std::string& rest = "") {
+    std::string out;
+    for (size_t i = 1; i <= n; ++i)
+        out += word + " " + std::to_string(i) + "\n" + rest;
+    return out;
+}
+
+// Each limit is the largest size still read; one more is refused.
+TEST_F(Task, TextsAreReadUpToTheirLimitsAndRefusedBeyond) {
+    const struct {
+        const char* what;
+        size_t limit;
+        std::string (*text)(size_t n); // a task with n of what is limited
+    } cases[] = {
+        {"characters of a title", task_title_max,
+         [](size_t n) { return with(2, "title " + std::string(n, 'T')); }},
+        {"characters of a paragraph", task_line_max,
+         [](size_t n) { return with(3, "text " + std::string(n, 'x')); }},
+        {"characters of a question", task_line_max,
+         [](size_t n) { return with(10, "question " + std::string(n, 'q')); }},
+        {"characters of a feedback", task_line_max,
+         [](size_t n) { return with(12, "right " + std::string(n, 'r')); }},
+        {"characters of an option", task_option_max,
+         [](size_t n) { return with(14, "option " + std::string(n, 'o')); }},
+        {"paragraphs", task_max_paragraphs,
+         [](size_t n) { return with(3, numbered("text", n)); }},
+        // The good text keeps one option of its own here, and two questions below.
+        {"options", task_max_options,
+         [](size_t n) { return with(15, numbered("option", n - 1)); }},
+        {"questions", task_max_questions,
+         [](size_t n) { return with(0, numbered("question", n - 2, "number 1 0\n")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        task at, beyond;
+        setup_error err, refusal;
+        EXPECT_TRUE(task_parse(c.text(c.limit), &at, &err)) << err.line << ": " << err.reason;
+        EXPECT_FALSE(task_parse(c.text(c.limit + 1), &beyond, &refusal));
+        EXPECT_FALSE(refusal.reason.empty());
+    }
+    // Characters are counted, not the bytes of the file: these letters take two bytes each in
+    // UTF-8 and one in code page 866.
+    std::string letters;
+    for (size_t i = 0; i < task_title_max; ++i)
+        letters += utf8(u8"я");
+    task t;
+    setup_error err;
+    ASSERT_TRUE(task_parse(with(2, "title " + letters), &t, &err)) << err.reason;
+    EXPECT_EQ(t.title.size(), task_title_max);
+}
+
 TEST_F(Task, AnswersAreCheckedAndCounted) {
     task t;
     setup_error err;
@@ -250,6 +307,55 @@
     EXPECT_TRUE(task_answer_of(1).solved);
 }
 
+// What an experiment of the task saves and its load puts back: attempts, solved and the last
+// answer of every question.
+TEST_F(Task, SavedAnswersAreRestoredAndCountedOn) {
+    task t;
+    setup_error err;
+    ASSERT_TRUE(task_parse(good, &t, &err));
+    task_begin(t);
+    EXPECT_EQ(task_check_answer(0, "40"), answer_result::wrong);
+    EXPECT_EQ(task_check_answer(1, "1"), answer_result::wrong);
+    EXPECT_EQ(task_check_answer(1, "2"), answer_result::right);
+    // A copy, as task_answers refers to the answers of the task under way.
+    const std::vector<task_answer> saved = task_answers();
+    task_end();
+    task_begin(t);
+    for (size_t q = 0; q < t.questions.size(); ++q) {
+        EXPECT_EQ(task_answer_of(q).attempts, 0) << q;
+        EXPECT_FALSE(task_answer_of(q).solved) << q;
+    }
+    task_set_answers(saved);
+    EXPECT_EQ(task_answer_of(0).attempts, 1);
+    EXPECT_FALSE(task_answer_of(0).solved);
+    EXPECT_EQ(task_answer_of(0).last, "40");
+    EXPECT_EQ(task_answer_of(1).attempts, 2);
+    EXPECT_TRUE(task_answer_of(1).solved);
+    EXPECT_EQ(task_answer_of(1).last, "2");
+    // The next answer is counted on top of the restored ones.
+    EXPECT_EQ(task_check_answer(0, "47.25"), answer_result::right);
+    EXPECT_EQ(task_answer_of(0).attempts, 2);
+    EXPECT_TRUE(task_answer_of(0).solved);
+}
+
+// The values are exact in binary, so they are compared without a tolerance.
+TEST(TaskAnswer, IsWhollyOneFiniteNumber) {
+    const struct {
+        const char* typed;
+        double value;
+    } numbers[] = {{"12", 12}, {"0", 0}, {"-2.5", -2.5}, {"-2,5", -2.5}, {"  0.75  ", 0.75}};
+    for (const auto& n : numbers) {
+        double value = 99;
+        EXPECT_TRUE(parse_answer(n.typed, &value)) << n.typed;
+        EXPECT_EQ(value, n.value) << n.typed;
+    }
+    // 1e999 is written as a number but is beyond the range of a double.
+    for (const char* typed : {"", "   ", "-", "1 2", "12 x", "1,2,3", "nan", "-inf", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(parse_answer(typed, &value)) << '"' << typed << '"';
+    }
+}
+
 // 2, 0.5, 1.5 and 2.5 are exact in binary, so the ends are compared without rounding. The sign
 // matters: -2 lies 4 away from 2.
 TEST_F(Task, AbsoluteToleranceIncludesItsEnds) {
@@ -261,6 +367,47 @@
     EXPECT_EQ(task_check_answer(0, "1.5"), answer_result::right);
     EXPECT_EQ(task_check_answer(0, "2.51"), answer_result::wrong);
     EXPECT_EQ(task_check_answer(0, "-2"), answer_result::wrong);
+}
+
+// 10 % of -50 allows 5 to either side, -55 .. -45. The answers stay 1 away from these ends, as a
+// percentage may be rounded.
+TEST_F(Task, APercentageOfANegativeValueIsOfItsMagnitude) {
+    task t;
+    setup_error err;
+    ASSERT_TRUE(task_parse(with(11, "number -50 10%"), &t, &err));
+    task_begin(t);
+    EXPECT_EQ(task_check_answer(0, "-46"), answer_result::right);
+    EXPECT_EQ(task_check_answer(0, "-54"), answer_result::right);
+    EXPECT_EQ(task_check_answer(0, "-44"), answer_result::wrong);
+    EXPECT_EQ(task_check_answer(0, "-56"), answer_result::wrong);
+    EXPECT_EQ(task_check_answer(0, "50"), answer_result::wrong);
+}
+
+TEST_F(Task, AToleranceOfZeroTakesTheExactValue) {
+    task t;
+    setup_error err;
+    ASSERT_TRUE(task_parse(with(11, "number 2 0"), &t, &err));
+    task_begin(t);
+    EXPECT_EQ(task_check_answer(0, "2"), answer_result::right);
+    EXPECT_EQ(task_check_answer(0, " 2,0 "), answer_result::right);
+    EXPECT_EQ(task_check_answer(0, "2.01"), answer_result::wrong);
+}
+
+// The good text hides the panel and the region, and only while its task is under way.
+TEST_F(Task, ActionsAreHiddenWhileTheTaskIsUnderWay) {
+    task t;
+    setup_error err;
+    ASSERT_TRUE(task_parse(good, &t, &err));
+    for (int item = action_panel; item <= action_archive; ++item)
+        EXPECT_FALSE(task_hides(item)) << item << " before the task";
+    task_begin(t);
+    ASSERT_NE(task_current(), nullptr);
+    EXPECT_EQ(task_current()->title, t.title);
+    for (int item = action_panel; item <= action_archive; ++item)
+        EXPECT_EQ(task_hides(item), item == action_panel || item == action_region) << item;
+    task_end();
+    for (int item = action_panel; item <= action_archive; ++item)
+        EXPECT_FALSE(task_hides(item)) << item << " after the task";
 }
 
 TEST_F(Task, ATaskThatDoesNotFitThePanelIsRefused) {
@@ -278,6 +425,12 @@
     setup_error err;
     EXPECT_FALSE(task_load(file.string(), &t, &err));
     EXPECT_NE(err.reason.find("rows of the task panel"), std::string::npos) << err.reason;
+    // The text by itself is sound; it is the count of its rows that goes beyond the panel.
+    task parsed;
+    ASSERT_TRUE(task_parse(text, &parsed, &err)) << err.line << ": " << err.reason;
+    int need = 0;
+    EXPECT_FALSE(task_fits(parsed, &need));
+    EXPECT_GT(need, task_panel_lines);
 }
 
 // The panel's lines break at blanks, but not between a lone relation sign and a side of
@@ -323,6 +476,8 @@
         << err.line << ": " << err.reason;
     int need = 0;
     EXPECT_TRUE(task_fits(t, &need)) << need;
+    EXPECT_GT(need, 0);
+    EXPECT_LE(need, task_panel_lines);
 }
 
 // Before graphics start: without a display a window could not open, so a task
